Three routines in this file, SetSample, FillPattern and the code behind FillExtremes, each decide for themselves which type a sample has. FillPattern and FillExtremes also each carry their own walk over rows, columns and planes, and the size of the host's 16-bit range appears as a bare 32769 in some computations and as an expression in another. These copies can drift apart. Please simplify this so that these three routines share one choice of sample type and the two fills share one walk. Every stored byte must stay as it is today. FillRandom may keep its own branches.

I start from what the present code repeats. StoreExtreme branches on sampleBytes and handles one byte, two bytes and everything else. SetSample branches on depth_ for the same three types, and FillPattern branches on depth_ again just to choose a formula before it calls SetSample. These three branches have to agree on which type belongs to which depth, yet nothing ties them together.

The branches do not even have the same shape. In StoreExtreme the final else means float, while in SetSample and FillPattern the final else means one byte. That is harmless today, because the header promises one byte for any depth other than 16 or 32, so StoreExtreme should only ever see widths 1, 2 and 4. Still, a reader has to work that out, and someone who adds a width would have to notice that the two defaults point in opposite directions.

The second repetition is the walk. FillPattern and FillExtremes both loop over y, x and plane. FillPattern goes through SetSample and therefore recomputes Offset for every sample, while FillExtremes keeps a running offset and has a comment explaining why that equals Offset(x, y, plane). The two are the same traversal, and only the value stored at each position differs.

The third is small. FillPattern and FillRandom both reduce modulo a literal 32769u, and StoreExtreme writes kHostMax16 + 1 for the same quantity. I name the count kHostCount16 and derive it from kHostMax16, so the three computations visibly use the same range. The 32769 in FillRandom's table of edge values is a different matter: there it is a sample just above the range, so it stays a literal.

For the type choice I add StoreSample, which takes an address, a width and a callable. It picks uint16_t for two bytes, float for four and uint8_t otherwise, and hands the callable a variable of that type to set. StoreAs owns that variable and copies its bytes into the buffer. The callables are generic lambdas, so the compiler instantiates them for all three types and overload resolution finds the matching formula.

The formulas become overloads on the sample type: MakeExtreme and MakePattern, each for uint8_t, uint16_t and float. Each formula then stands alone, with its type in its signature and no memcpy around it. I take the value by reference instead of returning it, because C++ cannot overload on the return type alone, and a parameter of the right type is enough to select the function.

For the traversal I add FillByPosition, a function template in the unnamed namespace. It works on a MemoryDocument through its public members Bytes, Width, Height, Planes and SampleBytes. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching the interface. The free template reaches everything it needs without that.

A tempting alternative is to route the extremes through SetSample, since FillPattern already does so. SetSample takes a double, however, so every special float would be widened and then narrowed again, including the NaN, the infinities and the denormal. That probably gives the same bytes on ordinary hardware, but I would have to argue for it. With the typed overloads, each float goes from its formula to the buffer as a float and the question does not arise.

FillRandom keeps its own branches, and I think that is right. At 32 bits it deals in raw bit patterns, among them 0x7F800001, which is a signalling NaN, and it copies them as uint32_t without making them floats. Pushing that through a float variable would buy little and invite doubts about the payload. Its generator calls also depend on their order, so I change only the modulus there, which has the same value.

One example for the pattern is x = 1, y = 0, plane 0, where the seed is 7. At depth 16 the present code computes 7 * 37 % 32769 = 259, passes it to SetSample as a double and stores it as uint16_t. The new MakePattern overload computes the same 259 and stores it directly. At depth 32 both give (7 - 200) / 256 = -0.75390625, which a float holds exactly, and at depth 8 both give 7.

One example for the extremes is x = 0, y = 0, plane 0 with sampleSeed at 0. Extreme returns 97, because only the plane term contributes and 97 >> 13 is 0. Since 97 is not a multiple of 7, both versions store 97 at 8 and at 16 bits. It is not a multiple of 5 either, so at 32 bits both store 97 / 65536 - 0.25, about -0.2485. For a p of 7 the 16-bit result is 32768 in both.

The edge cases are documents without samples and documents of unsupported depth. FillExtremes checks that samples_ is not empty before each row, and I keep that check in FillByPosition. FillPattern lacks it today, so with a width of 0 and a large height it runs through all the rows doing nothing. With the shared walk it stops at once, and the result is the same empty buffer. For an unsupported depth StoreSample falls into its last branch and writes one byte, which matches what SetSample and FillPattern do now.

SetSample needs care because tests call it directly, for example with 0.5. Its lambda converts the double with static_cast to the exact sample type, so 0.5 is still stored as 0.5 at depth 32 and still truncates to 0 at 16 and 8 bits. The cast uses std::decay_t on the lambda's parameter, which is why I include the type_traits header. I write the cast out instead of relying on an implicit conversion, which would probably draw narrowing warnings on some compilers.

A test should pin down bytes, since the whole point is that none of them move. I would fill a small document at depths 8, 16, 32 and one unsupported depth with FillPattern and with FillExtremes, and compare Bytes() with values worked out from the formulas, including a second row and a plane above 0 so that a slip in the walk shows up. An empty document and one with a non-zero SetSampleSeed complete the set. The float comparison should be on raw bytes, because NaN does not compare equal to itself and -0.0f compares equal to 0.0f.

@@ -14,16 +14,19 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 namespace host {
 namespace {
 
-// The top of the host's 16-bit range: a 16-bit extreme is 0 or this value, and any other value is
-// reduced modulo one more than it.
+// The top of the host's 16-bit range: a 16-bit extreme is 0 or this value.
 constexpr uint32_t kHostMax16 = 32768;
 
-// StoreExtreme cycles through this list for every fifth float sample, at index (p / 5) modulo the
+// How many values that range holds; the fills reduce a number modulo this to bring it into range.
+constexpr uint32_t kHostCount16 = kHostMax16 + 1;
+
+// MakeExtreme cycles through this list for every fifth float sample, at index (p / 5) modulo the
 // ten entries, so p = 10 picks -0.0f.
 const float kSpecialFloats[] = {0.0f,
                                 1.0f,
@@ -44,27 +47,66 @@
 uint32_t Extreme(int32_t x, int32_t y, int plane) {
     uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u ^ uint32_t(plane + 1) * 97u ^
                  uint32_t(sampleSeed * 0x9E3779B97F4A7C15u >> 32);
-    // Folds high bits down into the low bits that the modulo tests in StoreExtreme read.
+    // Folds high bits down into the low bits that the modulo tests in MakeExtreme read.
     return v ^ (v >> 13);
 }
 
-// By the bytes a sample takes, which for an unsupported depth is one.
-void StoreExtreme(uint8_t* at, size_t sampleBytes, uint32_t p) {
-    // A sample of an unsupported depth is one byte, so it takes this branch. For 8 bits, p = 14 is
-    // a multiple of 7 and even, giving 0; p = 21 gives 255; p = 300 is truncated to 44.
-    if (sampleBytes == 1) {
-        *at = p % 7 == 0 ? uint8_t(p % 2 ? 255 : 0) : uint8_t(p);
-    } else if (sampleBytes == 2) {
-        // p = 7 gives 32768, and p = 40000 gives 40000 mod 32769 = 7231, so every value stays
-        // within 0..32768.
-        const uint16_t v = p % 7 == 0 ? uint16_t(p % 2 ? kHostMax16 : 0) : uint16_t(p % (kHostMax16 + 1));
-        std::memcpy(at, &v, sizeof v);
+// p = 14 is a multiple of 7 and even, giving 0; p = 21 gives 255; p = 300 is truncated to 44.
+void MakeExtreme(uint32_t p, uint8_t& v) {
+    v = p % 7 == 0 ? uint8_t(p % 2 ? 255 : 0) : uint8_t(p);
+}
+
+// p = 7 gives 32768, and p = 40000 gives 40000 mod 32769 = 7231, so every value stays within
+// 0..32768.
+void MakeExtreme(uint32_t p, uint16_t& v) {
+    v = p % 7 == 0 ? uint16_t(p % 2 ? kHostMax16 : 0) : uint16_t(p % kHostCount16);
+}
+
+// One float in five comes from the special list. The rest are (p mod 100000) / 65536 - 0.25, which
+// spans -0.25 to about 1.276.
+void MakeExtreme(uint32_t p, float& v) {
+    v = p % 5 == 0 ? kSpecialFloats[(p / 5) % std::size(kSpecialFloats)]
+                   : float(p % 100000) / 65536.0f - 0.25f;
+}
+
+// Seed 7, which x = 1, y = 0 and plane 0 give, is stored as 7 at 8 bits, 7*37 mod 32769 = 259 at
+// 16 bits and (7 - 200)/256 = -0.75390625 at 32 bits.
+void MakePattern(uint32_t seed, uint8_t& v) { v = uint8_t(seed % 256u); }
+void MakePattern(uint32_t seed, uint16_t& v) { v = uint16_t(seed * 37u % kHostCount16); }
+void MakePattern(uint32_t seed, float& v) { v = float((double(seed % 1000u) - 200.0) / 256.0); }
+
+template <typename Sample, typename Make>
+void StoreAs(uint8_t* at, Make& make) {
+    Sample v{};
+    make(v);
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Stores what make(v) puts into v, a variable of the type that the sample's width stands for. A
+// sample of an unsupported depth is one byte, so it takes the last branch.
+template <typename Make>
+void StoreSample(uint8_t* at, size_t sampleBytes, Make make) {
+    if (sampleBytes == 2) {
+        StoreAs<uint16_t>(at, make);
+    } else if (sampleBytes == 4) {
+        StoreAs<float>(at, make);
     } else {
-        // One float in five comes from the special list. The rest are (p mod 100000) / 65536 -
-        // 0.25, which spans -0.25 to about 1.276.
-        const float v = p % 5 == 0 ? kSpecialFloats[(p / 5) % std::size(kSpecialFloats)]
-                                   : float(p % 100000) / 65536.0f - 0.25f;
-        std::memcpy(at, &v, sizeof v);
+        StoreAs<uint8_t>(at, make);
+    }
+}
+
+// Stores what make(x, y, plane, v) puts into v at every position. The loops walk the buffer in
+// storage order (row, column, plane), so the running address is that of Offset(x, y, plane).
+template <typename Make>
+void FillByPosition(MemoryDocument& document, Make make) {
+    const size_t sampleBytes = document.SampleBytes();
+    uint8_t* at = document.Bytes().data();
+    for (int32_t y = 0; y < document.Height() && !document.Bytes().empty(); ++y) {
+        for (int32_t x = 0; x < document.Width(); ++x) {
+            for (int plane = 0; plane < document.Planes(); ++plane, at += sampleBytes) {
+                StoreSample(at, sampleBytes, [&](auto& v) { make(x, y, plane, v); });
+            }
+        }
     }
 }
 
@@ -94,35 +136,14 @@
 }
 
 void MemoryDocument::SetSample(int32_t x, int32_t y, int16_t plane, double value) {
-    uint8_t* at = samples_.data() + Offset(x, y, plane);
-    if (depth_ == 16) {
-        const uint16_t v = static_cast<uint16_t>(value);
-        std::memcpy(at, &v, sizeof v);
-    } else if (depth_ == 32) {
-        const float v = static_cast<float>(value);
-        std::memcpy(at, &v, sizeof v);
-    } else {
-        *at = static_cast<uint8_t>(value);
-    }
+    StoreSample(samples_.data() + Offset(x, y, plane), SampleBytes(),
+                [value](auto& v) { v = static_cast<std::decay_t<decltype(v)>>(value); });
 }
 
 void MemoryDocument::FillPattern() {
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            for (int16_t p = 0; p < planes_; ++p) {
-                // For x = 1, y = 0 and plane 0 this gives 7. That is stored as 7*37 mod 32769 =
-                // 259 at 16 bits, (7 - 200)/256 = -0.75390625 at 32 bits, and 7 at 8 bits.
-                const unsigned int seed = unsigned(x) * 7u + unsigned(y) * 13u + unsigned(p) * 101u;
-                if (depth_ == 16) {
-                    SetSample(x, y, p, seed * 37u % 32769u);
-                } else if (depth_ == 32) {
-                    SetSample(x, y, p, (double(seed % 1000u) - 200.0) / 256.0);
-                } else {
-                    SetSample(x, y, p, seed % 256u);
-                }
-            }
-        }
-    }
+    FillByPosition(*this, [](int32_t x, int32_t y, int plane, auto& v) {
+        MakePattern(uint32_t(x) * 7u + uint32_t(y) * 13u + uint32_t(plane) * 101u, v);
+    });
 }
 
 void MemoryDocument::FillRandom(uint32_t seed) {
@@ -139,7 +160,7 @@
             // This value is drawn even when kind replaces it, which keeps the sequence aligned.
             // Kind 0, one draw in eight, picks an edge; kind 1 takes a full 16-bit value that may
             // exceed 32768.
-            uint16_t v = static_cast<uint16_t>(random() % 32769u);
+            uint16_t v = static_cast<uint16_t>(random() % kHostCount16);
             if (kind == 0) {
                 v = edges16[random() % std::size(edges16)];
             } else if (kind == 1) {
@@ -164,16 +185,9 @@
 }
 
 void MemoryDocument::FillExtremes() {
-    // The loops walk the buffer in storage order (row, column, plane), so this running offset
-    // equals Offset(x, y, plane).
-    size_t offset = 0;
-    for (int32_t y = 0; y < height_ && !samples_.empty(); ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            for (int plane = 0; plane < planes_; ++plane, offset += SampleBytes()) {
-                StoreExtreme(samples_.data() + offset, SampleBytes(), Extreme(x, y, plane));
-            }
-        }
-    }
+    FillByPosition(*this, [](int32_t x, int32_t y, int plane, auto& v) {
+        MakeExtreme(Extreme(x, y, plane), v);
+    });
 }
 
 std::string MemoryDocument::Describe() const {
